The round-trip test for the event record is meant to catch a number saved under another figure's key, but it passes when two keys are swapped in both writing and reading. It should fail then, because such a swap would misread existing saves.

The test writes a filled record to `j`, parses its text into `back`, writes that to `again` and expects `again` to equal `j`. The comment above the test says that distinct numbers make a figure read back from another's key change the second JSON. That is true only if the reader and the writer disagree. In this program a saved record's fields are normally one list of key and member pairs, walked in both directions, so a wrong pairing probably affects both sides alike and cancels out.

Take an expense of 5000 and an income of 9000, with `_eventExpense` and `_eventIncome` swapped in such a list. `j` then holds 9000 under `_eventExpense` and 5000 under `_eventIncome`. Reading puts each number back into its proper member, and writing again repeats the same swap, so `EXPECT_EQ(again, j)` passes. With the stored values checked directly, `_eventExpense` is expected to be 5000 but holds 9000, so the test fails and names the key. Under the correct pairing both numbers match and the test passes.

Checking the getters on `back` would not help, because the swap has already cancelled out by then. The values have to be checked in `j`, against literals and not against anything that passed through the same pairing. I keep the comparison of `again` with `j`, since it still catches a figure that is written but not read: an income left at -1 differs from the stored 9000. A small table of keys and expected numbers keeps the check compact, and streaming the key into the failure message shows which entry is wrong.

The table has to include the main event's ID and both follower counts as well as the review figures, because all of them are whole numbers that could be mistaken for one another. The two promoter levels are floats, so I compare their printed form, 1.5 and 1.75, separately. The comment above the test also has to change, so that it credits each kind of mistake to the check that really catches it. No production code needs to change, because the expected numbers are the ones the test sets.

@@ -22,8 +22,8 @@
 }
 
 // Takes one filled record from object to JSON to text and back. The whole numbers set here differ
-// from each other and from the starting -1, so a figure read back from another's key, or not read
-// at all, changes the second JSON.
+// from each other and from the starting -1, so a figure not read at all changes the second JSON,
+// and one stored under another's key fails the check of the stored values.
 TEST(UpcomingEventsTest, TheRecordIsWrittenInDeclaredOrderAndReadsBackWhole) {
     UpcomingEvents e;
     e.SetMainEventId(-5);
@@ -90,6 +90,21 @@
     Json again;
     to_json(again, back);
     EXPECT_EQ(again, j);
+    // Two keys swapped in both writing and reading still give equal JSON above; only the number
+    // under each key shows that it belongs there.
+    struct Figure {
+        const char* key;
+        std::int32_t value;
+    };
+    for (const Figure& f :
+         {Figure{"_mainEventId", -5}, Figure{"_beforeEventPromoterFollowers", 1000},
+          Figure{"_afterEventPromoterFollowers", 1300}, Figure{"_eventSumOfAllFighters", 9},
+          Figure{"_eventTicketSellVIP", 120}, Figure{"_eventTicketSellGenerel", 4000},
+          Figure{"_eventGrade", 101}, Figure{"_eventExpense", 5000}, Figure{"_eventIncome", 9000},
+          Figure{"_eventTVaudience", 70000}, Figure{"_eventFollowers", 300}})
+        EXPECT_EQ(j.at(f.key).get<std::int32_t>(), f.value) << f.key;
+    EXPECT_EQ(j["_beforeEventPromoterLevel"].dump(), "1.5");
+    EXPECT_EQ(j["_afterEventPromoterLevel"].dump(), "1.75");
     EXPECT_EQ(back.mainFight(), e.mainFight());
     EXPECT_EQ(back.UndercardsFight().size(), 2u);
 }
